A view's children, constraints and gesture recognisers are each kept in step by separate code, and the versions differ in how careful they are. If storing a child in its new parent fails, the child has already left its old parent and names a parent that does not hold it. Removing a recogniser can destroy it, along with whatever its handler owns, while the list is still being changed. Bring adding and removing for these three lists under common rules: a failed add leaves the child where it was, and a removed entry is destroyed only once its list is complete. Order and return values stay the same.

A view holds three vectors of shared pointers: `subviews_`, `constraints_` and `recognizers_`. Each supports the same two operations, putting an object in and taking it out by address. The present code spells these operations out separately for each list, and the versions have drifted apart in how careful they are about ownership. The file's opening comment says that attaching and detaching have to keep both sides in step, so this is the place to settle the rule properly.

The most careful version is `removeFromSuperview`. It moves the shared pointer out of its slot into a local called `last`, erases the empty slot, and lets `last` go at the end of its block. The object can therefore only be destroyed once the vector is whole again. `removeConstraint` and `removeGestureRecognizer` do not do this. They call `erase` on a slot that still owns its object, so the last reference may be released while `erase` is still working.

For recognisers this can matter. A `UIGestureRecognizer` stores its handler as a `std::function`, and a handler may capture anything, including a shared pointer to the view or to an object that refers back to it. Destroying the recogniser destroys the captured values, and their destructors may look at the view again. At that moment the list should already be in its final state.

Take a view with recognisers A and B, in that order, where the view holds the only reference to A. Under the present lines, `removeGestureRecognizer(A)` makes `erase` move B down over A's slot. That assignment releases A, and a captured object that reads `gestureRecognizers()` in its destructor probably finds two entries: B and then an empty pointer. If A is moved out before the erase, the same destructor finds one entry, B, because A is destroyed only after the vector has finished.

The second weakness is in `addSubview`. The present order is to leave the old parent, set `superview_`, and then call `push_back`. The last of these steps may allocate, so it can throw, and by then the other two have already happened. Suppose `c` sits under `p1` and `p2.addSubview(c)` runs out of memory in `push_back`. Then `p1` has lost `c`, `p2` does not hold it, and `c` still names `p2` as its superview.

Reversing the order cures this without any rollback code. If the new parent stores its reference first, a throw leaves everything untouched: `c` is still in the list of `p1` and its `superview_` is still `p1`. Once `push_back` has succeeded, the remaining steps only move shared pointers and assign raw pointers, and these do not throw. In the successful case both orders end alike, with `c` last in `p2`, gone from `p1`, and naming `p2` as its parent.

I considered calling `reserve` with the size plus one before detaching, which would also get the allocation out of the way. It would keep the present order, but an exact reservation on each call can defeat the vector's geometric growth, and the later `push_back` would then rely on a line further up for its safety. Storing the reference first needs no such arrangement.

Storing first does raise one question: what happens when the child is already in this view? It would briefly appear twice in the same list, and a full vector would have to allocate merely to change the order. I prefer to treat that case separately and rotate the slot to the end. With children `a`, `b`, `c`, adding `a` again gives `b`, `c`, `a` under the present lines, because `a` is taken out and appended. The rotation gives the same order, and `a` never leaves the list.

The present `keep` local exists because the argument is a reference to a shared pointer and may refer to a slot in the old parent's own list. That hazard remains, since `p2.addSubview(p1.subviews()[0])` is a legal call. I bind a plain `UIView&` to the object before any list changes and use only that after `push_back`. The copy now held in `subviews_` keeps the child alive while the old parent lets go, so a further shared pointer is not needed.

The shared rules go into small function templates in an anonymous namespace. One finds a slot by address, one appends an entry unless it is present, one moves an entry to the end, and one takes an entry out and returns its shared pointer. They take the vector as a parameter, so they need no access to private members and the class declaration stays as it is. The alternative is to copy the `last` idiom into the two other removal functions, but that leaves three copies that can drift apart again.

Returning the shared pointer from the removal helper puts the moment of destruction in the caller's hands. In `removeConstraint` and `removeGestureRecognizer` the result is a temporary that is compared with `nullptr`, so the entry goes at the end of the return statement, when the function has nothing left to read. In `removeFromSuperview` the result is a named local that lives to the closing brace. This matters there because the object being released may be `this`, and no member may be touched afterwards.

Comparison by address changes no result. The present add functions use `std::find` on shared pointers, which compares the stored pointers, and the present removal functions compare `get()` with the address of the argument. Both amount to the same test. A constraint or recogniser that is already held is still accepted with `true` and not stored again, and removing one that is not held still returns `false`. Constraints gain little beyond uniformity, since a `LayoutConstraint` only holds weak references to views and plain values.

Callers need no adjustment. `ButtonWiring.cpp` removes recognisers in a loop over `stale`, which probably holds its own references, so the destruction timing does not show there. `MainInterface.cpp` and `PanelOperations.cpp` add children through `addSubview` in the ordinary way, and for them the resulting order and parent link are as before. The one visible difference in a failed move is that the child stays with its old parent, which is what a caller catching the exception would expect.

A test should pin down the order after re-adding the first of three children, and a move that passes a slot of the old parent's `subviews()` directly as the argument. For removal, a recogniser whose handler captures an object that records the length of `gestureRecognizers()` in its destructor covers the new guarantee: with two recognisers attached, removing the first should record one. Care is needed that the view holds the only reference to that recogniser, and that the `std::function` holds the only reference to the captured object. The failing allocation is harder to provoke and probably not worth a special allocator, because the order of the statements makes that guarantee easy to check by reading.

@@ -3,6 +3,9 @@
  * pointers while the parent link is a plain pointer, so attaching, detaching and destruction each
  * have to keep both sides in step. Questions about ancestors, such as hiding, screen position and
  * descent, walk the parent links on each call instead of using stored results.
+ *
+ * Children, constraints and recognisers are held in lists of the same shape. The helpers below state
+ * once how an entry gets into such a list and how it leaves.
  */
 #include "UIView.h"
 
@@ -13,8 +16,47 @@
 #include "platform/foundation/PlatformLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantiro {
+
+namespace {
+
+// An entry is known by the address of its object. The result is the end of the list when `wanted`
+// is not held.
+template <typename T>
+typename std::vector<std::shared_ptr<T>>::iterator slotOf(std::vector<std::shared_ptr<T>>& held, const T& wanted) {
+    return std::find_if(held.begin(), held.end(), [&wanted](const auto& entry) { return entry.get() == &wanted; });
+}
+
+// Appends `entry`, which is not null, unless the list holds it already.
+template <typename T>
+void holdOnce(std::vector<std::shared_ptr<T>>& held, const std::shared_ptr<T>& entry) {
+    if (slotOf(held, *entry) == held.end()) held.push_back(entry);
+}
+
+// Makes `wanted` the last entry; the others keep their order. Allocates nothing and releases nothing.
+template <typename T>
+void moveToEnd(std::vector<std::shared_ptr<T>>& held, const T& wanted) {
+    const auto slot = slotOf(held, wanted);
+    if (slot != held.end()) std::rotate(slot, slot + 1, held.end());
+}
+
+// Takes `wanted` out and hands its reference to the caller, or nullptr when it is not held. The
+// list may have had the last reference, and destroying the object can run code that looks at the
+// list again. So the slot is emptied before it is erased, and the object outlives the change.
+template <typename T>
+std::shared_ptr<T> takeOut(std::vector<std::shared_ptr<T>>& held, const T& wanted) {
+    const auto slot = slotOf(held, wanted);
+    if (slot == held.end()) return nullptr;
+    std::shared_ptr<T> taken = std::move(*slot);
+    held.erase(slot);
+    return taken;
+}
+
+}  // namespace
 
 UIView::UIView(Rect frame) : frame_(frame) {}
 
@@ -66,12 +108,18 @@
         platformLog("UIView::addSubview()", "refused a child that would make a cycle");
         return false;
     }
-    // The argument may refer to the very slot in the old parent's list that is about to be erased.
-    const std::shared_ptr<UIView> keep = child;  // survives leaving its old parent
-    if (keep->superview_ != nullptr) keep->removeFromSuperview();
-    keep->superview_ = this;
-    // Adding a child that is already here takes it out first, so it ends up last and draws on top.
-    subviews_.push_back(keep);
+    // The argument may refer to a slot in a list that is about to change, so go by the view itself.
+    UIView& moving = *child;
+    if (moving.superview_ == this) {
+        // A child that is already here ends up last and draws on top, without leaving the list.
+        moveToEnd(subviews_, moving);
+        return true;
+    }
+    // The new reference comes first. Only this step can fail, and the child is then still where it
+    // was. Afterwards it keeps the child alive while the old parent lets go.
+    subviews_.push_back(child);
+    moving.removeFromSuperview();
+    moving.superview_ = this;
     return true;
 }
 
@@ -79,13 +127,9 @@
     UIView* parent = superview_;
     if (parent == nullptr) return;
     superview_ = nullptr;
-    auto& siblings = parent->subviews_;
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
-    if (it != siblings.end()) {
-        // The parent may hold the last reference: erase last, touch nothing after.
-        std::shared_ptr<UIView> last = std::move(*it);
-        siblings.erase(it);
-    }
+    // The parent may hold the last reference: this view then goes when `last` does, so touch
+    // nothing after.
+    const std::shared_ptr<UIView> last = takeOut(parent->subviews_, *this);
 }
 
 bool UIView::isDescendantOf(const UIView& ancestor) const {
@@ -115,17 +159,12 @@
         return false;
     }
     // A constraint already held counts as success and is not stored twice.
-    if (std::find(constraints_.begin(), constraints_.end(), constraint) != constraints_.end()) return true;
-    constraints_.push_back(constraint);
+    holdOnce(constraints_, constraint);
     return true;
 }
 
 bool UIView::removeConstraint(const LayoutConstraint& constraint) {
-    const auto it = std::find_if(constraints_.begin(), constraints_.end(),
-                                 [&](const auto& c) { return c.get() == &constraint; });
-    if (it == constraints_.end()) return false;
-    constraints_.erase(it);
-    return true;
+    return takeOut(constraints_, constraint) != nullptr;
 }
 
 void UIView::layoutIfNeeded() { resolveLayout(*this); }
@@ -136,18 +175,14 @@
         return false;
     }
     // A second entry would make the recogniser receive each touch twice.
-    if (std::find(recognizers_.begin(), recognizers_.end(), recognizer) == recognizers_.end()) {
-        recognizers_.push_back(recognizer);
-    }
+    holdOnce(recognizers_, recognizer);
     return true;
 }
 
 bool UIView::removeGestureRecognizer(const UIGestureRecognizer& recognizer) {
-    const auto it = std::find_if(recognizers_.begin(), recognizers_.end(),
-                                 [&](const auto& r) { return r.get() == &recognizer; });
-    if (it == recognizers_.end()) return false;
-    recognizers_.erase(it);
-    return true;
+    // The handler may own objects that refer back to this view, or the view itself. They go at the
+    // end of this statement, when the list is complete and nothing here is read any more.
+    return takeOut(recognizers_, recognizer) != nullptr;
 }
 
 }  // namespace vantiro
